The demo recording generator is awkward to change. The two musical parts each repeat the same arithmetic for finding the current note and its age, so a new tempo means adjusting several numbers that must agree. What distinguishes the left channel from the right is scattered: the melody's pan, the DC offset and the channel count are stated separately. The sample loop also mixes synthesis with clipping and byte order. Simplify this so that each of these facts is stated once and the loop reads plainly. The recording must keep the same samples and header fields.

The weakness is in how the recording is described, not in how it sounds. In `sampleAt` the bass computes `bar` from `t * 2`, picks `bass[bar % 4]` and subtracts `bar * 0.5`. The melody does the same with `step`, using 4, 8 and 0.25. Each part therefore carries three numbers that depend on each other or on its table: the rate, its reciprocal and the table length. If someone changes only the rate, the notes start at the wrong age, and nothing in the compiler objects.

The channels have a similar problem. The pan is chosen by `channel == 0 ? 0.8 : 1.2` inside `sampleAt`, the offsets are in `dcOffset[2]` in `main`, the inner loop runs to a literal 2, and `format.channels` is set to another literal 2. `writeWavHeader` computes the byte rate and block align from the format it gets, so a channel count that disagrees with the loop would give a file whose header misdescribes its samples. The values agree today, but only because they were typed consistently.

For the parts I want one small function, `part`, that takes the pitch table, the notes per second and the time. The table length comes from the array type, so 4 and 8 disappear as separate facts. The note's start becomes the index divided by the rate, which removes the reciprocal as well. I considered a struct holding pitches, rate and gain, but the two tables differ in length, so it would need a pointer and a count, which is more machinery than two calls deserve. The gains 0.05 and 0.25 stay in `sampleAt`, because the balance between bass and melody is exactly what that function expresses.

For the channels, a `Channel` record with `pan` and `dcOffset`, and a `CHANNELS` table with one entry per channel, puts the differences side by side. The loop iterates over the table, and `CHANNEL_COUNT` is derived from its size, so the header follows it. I keep the pan as a factor on the already scaled melody instead of folding 0.25 into it. Folding would be tidier, but it changes the floating-point operations and could change a rounded sample.

That concern applies to the note timing too, since the output should stay the same. Both rates are powers of two, so dividing a small integer by 2 or 4 is exact and gives the same double as multiplying by 0.5 or 0.25. Adding the DC offset at the end of the return expression of `sampleAt` keeps the order of additions: bass plus panned melody first, then the offset. A rate such as 3 would not have an exact note start, but that would be a new tune and has nothing to preserve.

Take `t` = 0.75 seconds. The present lines give `bar` 1 and `step` 3, so the bass plays 55.0 Hz at age 0.25 and the melody starts 493.9 Hz at age 0. With `part`, the bass call gets index 1 and subtracts 1 / 2, and the melody call gets index 3 and subtracts 3 / 4, so the pitches and ages are the same.

The sample conversion deserves its own function as well. Today a nested conditional clips to -32768 and 32767 in the middle of two casts, followed by two `push_back` calls. `appendSample` does the clipping with `std::min` and `std::max`, which needs `<algorithm>`, and then appends the low byte before the high byte. The cast through `std::int16_t` can go, because converting a negative `long` directly to `std::uint16_t` is defined modulo 65536 and yields the same bits.

The very first frame shows this. At `t` = 0 both sines are zero, so only the offsets remain. The first channel has 0.02, which scales to 655.34 and rounds to 655, stored as the bytes 8F 02. The second has -0.015, which scales to about -491.5 (just beyond the half) and rounds to -492, stored as 14 FE. Old and new lines agree on all four bytes. For a value far out of range, such as 1.5, both clip to 32767.

A test should pin the whole output file byte for byte against one made before the change, with the same compiler and flags, since this is a pure restructuring. That comparison covers the note boundaries, the channel order and the header's channel count together. Clipping probably does not occur at these gains, so it would need a direct check of the conversion with values beyond full scale in both directions.

@@ -4,6 +4,7 @@
 // each channel carries a DC offset.
 //
 // Usage: make_demo_wav OUTPUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr int SECONDS = 2;
 constexpr double PI = 3.14159265358979323846;
 
+// What sets one channel apart from the other.
+struct Channel {
+    double pan;       // factor on the melody; the bass is equal in all channels
+    double dcOffset;  // added to every sample, full scale being 1
+};
+
+// The channels in the order they are interleaved.
+constexpr Channel CHANNELS[] = {{0.8, 0.02}, {1.2, -0.015}};
+constexpr std::uint16_t CHANNEL_COUNT = sizeof(CHANNELS) / sizeof(CHANNELS[0]);
+
 // A note with a soft attack and an exponential decay, `t` seconds after its start.
 double note(double frequency, double t) {
     if (t < 0) return 0;
@@ -27,15 +38,29 @@
     return envelope * (std::sin(2 * PI * frequency * t) + 0.3 * std::sin(4 * PI * frequency * t));
 }
 
-double sampleAt(double t, int channel) {
+// A part that plays `pitches` in turn, evenly spaced and over again, `t`
+// seconds after its start.
+template <int COUNT>
+double part(const double (&pitches)[COUNT], int notesPerSecond, double t) {
+    int index = static_cast<int>(t * notesPerSecond);
+    return note(pitches[index % COUNT], t - static_cast<double>(index) / notesPerSecond);
+}
+
+double sampleAt(double t, const Channel& channel) {
     static const double bass[] = {41.2, 55.0, 49.0, 36.7};  // E1 A1 G1 D1
     static const double melody[] = {329.6, 392.0, 440.0, 493.9, 440.0, 392.0, 329.6, 293.7};
-    int bar = static_cast<int>(t * 2);
-    int step = static_cast<int>(t * 4);
-    double low = 0.05 * note(bass[bar % 4], t - bar * 0.5);
-    double high = 0.25 * note(melody[step % 8], t - step * 0.25);
-    double pan = channel == 0 ? 0.8 : 1.2;
-    return low + high * pan;
+    double low = 0.05 * part(bass, 2, t);
+    double high = 0.25 * part(melody, 4, t);
+    return low + high * channel.pan + channel.dcOffset;
+}
+
+// Appends `x` (full scale is 1) to `data` as a little-endian 16-bit sample,
+// clipped to the range of one.
+void appendSample(std::vector<unsigned char>& data, double x) {
+    long v = std::min(std::max(std::lround(x * 32767), -32768L), 32767L);
+    auto s = static_cast<std::uint16_t>(v);
+    data.push_back(static_cast<unsigned char>(s));
+    data.push_back(static_cast<unsigned char>(s >> 8));
 }
 
 }  // namespace
@@ -45,16 +70,10 @@
         std::fprintf(stderr, "usage: make_demo_wav OUTPUT.wav\n");
         return 2;
     }
-    const double dcOffset[2] = {0.02, -0.015};
     std::vector<unsigned char> data;
     for (std::uint32_t n = 0; n < RATE * SECONDS; ++n) {
-        for (int c = 0; c < 2; ++c) {
-            double x = sampleAt(static_cast<double>(n) / RATE, c) + dcOffset[c];
-            long v = std::lround(x * 32767);
-            auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
-            data.push_back(static_cast<unsigned char>(s));
-            data.push_back(static_cast<unsigned char>(s >> 8));
-        }
+        double t = static_cast<double>(n) / RATE;
+        for (const Channel& channel : CHANNELS) appendSample(data, sampleAt(t, channel));
     }
     platform::FileHandle file =
         platform::createOutputFile(argv[1], platform::CreateMode::CreateAlways, platform::invalidFile());
@@ -63,7 +82,7 @@
         return 1;
     }
     WavFormat format;
-    format.channels = 2;
+    format.channels = CHANNEL_COUNT;
     format.sampleRate = RATE;
     format.bitsPerSample = 16;
     auto size = static_cast<std::uint32_t>(data.size());
